An archive can hold a file and, in another entry, use that same name as a folder: a file "Rep/F1" next to "Rep/F1/a.txt". Judging with limits accepts such an archive, though the two cannot stand together on a disk. Refuse it while the entries are judged, whichever comes first and whatever the letter case, with the error naming the later entry. Otherwise a check approves an archive that cannot be unpacked.

Pass keeps two sets, files and folders, of case-folded paths, and refuses an entry when its key already stands in files, or when a file's key already stands in folders. Both tests compare whole paths only. A folder that exists merely because another entry lies in it never gets into folders, and an entry's own parent folders are never looked up in files. A file that doubles as a folder therefore goes unnoticed here.

Take the file "Rep/F1" followed by the file "Rep/F1/a.txt". The present keys are "rep/f1" and "rep/f1/a.txt"; neither equals the other, so reason stays empty for both. In the reverse order the result is the same, because folders holds nothing for "rep/f1". Judging and checking then pass, and the conflict probably surfaces only when the unpacking tries to create the second item on disk. The receiving code calls JudgeArchive, CheckArchive and UnpackArchive, and the sending code relies on CheckArchive, so a wrong approval there matters.

The obvious remedy is to insert every parent path of each entry into folders and look each of them up in files. I prefer not to: a long name with many short components would then produce a great many long strings for a single entry. The sets are already ordered, so neighbours can answer both questions. This needs the contents of a folder to sort directly after the folder's name, which '/' does not give: "rep/a-b" sorts between "rep/a" and "rep/a/c", because '-' is lower than '/'. I therefore write the separator in the keys as U+0001. Judge should never let that character through in a name, since it refuses control characters, so the keys stay unambiguous.

With such keys, a file is refused when lower_bound of its key plus the separator finds an entry that starts with that text, in either set. For "Rep/F1/a.txt" and then "Rep/F1", this finds the first entry, and the second is refused with the existing "повторяется в архиве". In the other order, the nearest smaller key in files is the one for "Rep/F1", and the new entry's key starts with it plus the separator, so the entry is refused with "его папка уже есть в архиве как файл". One neighbour is enough, because anything sorted between a file and a path under it would itself lie under that file, and the pass would already have stopped there.

Folders may still be listed again, and a folder entry may still follow its contents. Since the keys are case folded, a file "Rep/A" with "Rep/a/b.txt" is now refused too, even where the disk distinguishes the two names; this matches how equal names are already treated. Tests should pin both orders, a folder entry under a file, the mixed-case pair, and the entry named in the result. They should also include "Rep/a", "Rep/a-b" and "Rep/a/c" together, and an accepted archive that lists "Rep/F1/a.txt" before the folder "Rep/F1/".

@@ -333,7 +333,11 @@
   // their data has been counted.
   long long total = 0;
   std::string last;
-  std::set<QString> files, folders;  // letter case folded: one name on a Windows disk
+  // Paths of the entries so far, letter case folded: one name on a Windows disk. The separator in
+  // them is written as U+0001, lower than any character Judge lets through, so that what lies in a
+  // folder sorts right behind the folder's own name.
+  const QChar separator(0x0001);
+  std::set<QString> files, folders;
   for (;;) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
@@ -365,12 +369,26 @@
         if (total > limits->maxTotalBytes) reason = "общий размер файлов больше допустимого";
       }
       if (reason.empty()) {
-        QString key = Q(relative).toCaseFolded();
-        bool folder = entry.kind == ArchiveEntryKind::Folder;
+        const QString key = Q(relative).toCaseFolded().replace(QLatin1Char('/'), separator);
+        const QString below = key + separator;
+        const bool folder = entry.kind == ArchiveEntryKind::Folder;
+        // Whether an earlier entry lies under this one's name, which makes that name a folder even
+        // when the archive has no entry for the folder itself.
+        const auto holds = [&below](const std::set<QString>& names) {
+          const auto it = names.lower_bound(below);
+          return it != names.end() && it->startsWith(below);
+        };
         // A folder may be listed again, but a file may not share a name with an earlier file or
         // folder, nor a folder with an earlier file. Keys are case folded, so "A.txt" and "a.TXT"
         // collide.
-        if (files.count(key) || (!folder && folders.count(key))) reason = "повторяется в архиве";
+        if (files.count(key) || (!folder && (folders.count(key) || holds(files) || holds(folders)))) {
+          reason = "повторяется в архиве";
+        } else if (auto at = files.lower_bound(key);
+                   at != files.begin() && key.startsWith(QString(*--at + separator))) {
+          // Nothing accepted so far lies under a file, so a file that stands where this entry needs
+          // a folder is always the nearest key before it.
+          reason = "его папка уже есть в архиве как файл";
+        }
         (folder ? folders : files).insert(key);
       }
       if (!reason.empty()) {
